The carrier gap test measures how far each shown carrier sits from a band line, but not whether it is the right line. A hole that floats neatly above the upper line passes, although holes belong on the lower one. A level that brings up another level's band diagram passes too, and so does an animation that shows no carriers. Make the test fail in these three cases. Under the stronger light it should also insist that the second sets of electrons and holes are measured. Failure messages should say whether the carrier is an electron or a hole.

The loop over the carriers asks `GapToLine` for a `Gap` and then asserts on `gap.rows`: at least 0, at most 4, and exactly 1 where `flat` holds. The other member, `gap.upper`, only chooses the word "upper" or "lower" in the text of `where`. So the test knows which line it has measured against, but it never judges that. `GapToLine` probably picks the line from where the sprite lies, which means that a carrier on the wrong line is simply measured against the wrong line.

The rule that is missing already stands in the comment at the top: the upper line is for an electron in the conduction band, and the lower line is for a hole or for an electron on its hole's path. Only the part about holes is absolute. An electron may rightly be on either line, so I can demand the lower line for holes but must not demand the upper line for every electron.

Take a hole at Left 300 that rests one white row above the upper line, so that the gap is `{true, 1}`. Today 1 passes both bounds. Since 300 + 11 is below 395, `flat` is true, and the exact check passes as well. With the new assertion, `ASSERT_FALSE(gap.upper)` fails for this hole, and the message says that a hole is on the upper line. A hole with the gap `{false, 1}` passes before and after.

There are two ways to tell a hole from an electron: the index in the carrier table, where 17 to 32 are holes, or the picture that the element shows. I take the picture and compare `carrier.Picture()` with `PictureId::Hole`. This test is about what appears on the pictures, and a hole is what the viewer sees as a hole. The same flag goes into `where`, so that a failure names the kind of carrier beside the element's name. Names such as Image20 alone say little to someone reading a failure.

The second gap is the choice of diagram. The loop walks over five images, keeps the last visible one, and then only requires that there is one. If moving `ScrollBar2` to position 2 left Image11 on show with the carriers fitted to it, the case called "1.9 V" would pass while really repeating the 1.7 V case. The pictures have an identifier for each level, so each row of `animations` can state the one it expects. In that example the test would then compare `BandVoltage17` with `BandVoltage19` and stop.

I compare the picture and not the image element. The expected value is then a plain constant in the table and needs no form, because the form is built only inside the loop. The failure message adds the tick and the name of the image found, since an enum class value does not print in a readable way by itself.

The third gap is that hidden carriers are skipped with `continue`. That is right for a single tick, but nothing notices when every carrier is skipped at every tick. The tick loop runs from 0 to 2 * 1304 inclusive, which is 2609 rounds. If no carrier were ever visible, all of those rounds would pass with no gap measured. The test would look just as green as it does when it does its work.

So I keep a tally for each animation of the carriers that have passed their checks, by kind and by line. After the last tick the test requires at least one electron on the upper line and at least one hole. In the empty case the count of holes is 0, so `EXPECT_GT(tally.holes, 0)` fails, where today the animation passes. I ask for more than zero and not for exact counts. Exact counts would tie this test to the timing of the animations, which is not its subject.

The second sets need their own requirement. The form describes indices 9 to 16 and 25 to 32 as in play only under strong light, and the case "illumination 2" is the one that has it. Without a separate count, the first sets alone would satisfy the general requirement, and the second sets could stay hidden unnoticed. A flag in the table marks that animation, and both second counts must then be above zero. The other three animations carry `false`, and I ask nothing about the second sets there.

The kind of assertion matters here. The checks inside the loop are `ASSERT_` macros, and I keep to that for the line and the diagram, because a wrong state would otherwise repeat its failure over thousands of ticks. The tally checks run once per animation, so they use `EXPECT_`. One missing count then does not hide the others, and the later animations still run. Each of them prints the whole tally, so that a zero can be read next to the counts that are not zero.

I count electrons on the lower line too, although I require nothing of them. The comment allows that place, but I do not know from it that every animation uses it, so a demand would be a guess. The number is still useful in the printed tally: if no electron is met on the upper line, it shows whether electrons were missing altogether or were all on the lower line.

The existing bounds and the exact check on the flat parts stay as they are, and the program itself needs no change. The new expectations rest on the stated rule for holes, on the identifiers of the pictures and on the description of the second sets, so they should hold for the program as it stands. That still has to be confirmed by running the test. The comment at the top also has to mention the new demands, because it is where the test states its rules.

@@ -8,6 +8,10 @@
 // an electron in the conduction band, the lower line for a hole, or for an electron on
 // its hole's path) and never overlaps it; where the line is flat under the whole sprite,
 // the gap is exactly one row.
+//
+// Each animation is measured on the diagram of its own level. It must bring electrons to
+// the upper line and holes to the lower one, and strong light the second sets too: a line
+// that no carrier rides is a line that was not checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,23 +76,56 @@
     return {upper, gap};
 }
 
+// Indices 9-16 and 25-32 of the carrier table, in play only under strong light.
+bool InSecondSet(int i) { return (i >= 9 && i <= 16) || i >= 25; }
+
+// What one animation has put to the measure: its shown carriers, each counted once a
+// tick, by kind and by the line they ride.
+struct Tally {
+    int electronsUpper = 0;
+    int electronsLower = 0;
+    int holes = 0;  // all on the lower line, the only one a hole may ride
+    int secondElectrons = 0;
+    int secondHoles = 0;
+
+    void Count(int i, bool hole, bool upper) {
+        if (hole) {
+            ++holes;
+        } else {
+            ++(upper ? electronsUpper : electronsLower);
+        }
+        if (InSecondSet(i)) ++(hole ? secondHoles : secondElectrons);
+    }
+
+    std::string Text() const {
+        return "measured " + std::to_string(electronsUpper) + " electrons on the upper line, " +
+               std::to_string(electronsLower) + " on the lower line, " + std::to_string(holes) +
+               " holes; of the second sets " + std::to_string(secondElectrons) + " electrons, " +
+               std::to_string(secondHoles) + " holes";
+    }
+};
+
 struct Animation {
     const char* name;
+    PictureId diagram;  // the band diagram of its level
+    bool secondSets;    // strong light: the second sets are in play
     std::function<void(TForm1&)> start;
     void (TForm1::*tick)();
 };
 
 TEST(CarrierGaps, CarriersRideTheirLinesThroughWholeCycles) {
     const Animation animations[] = {
-        {"illumination 1", [](TForm1& f) { f.ScrollBar1.SetPosition(1); }, &TForm1::Timer2Timer},
-        {"illumination 2", [](TForm1& f) { f.ScrollBar1.SetPosition(2); }, &TForm1::Timer2Timer},
-        {"1.7 V",
+        {"illumination 1", PictureId::BandIllumination1, false,
+         [](TForm1& f) { f.ScrollBar1.SetPosition(1); }, &TForm1::Timer2Timer},
+        {"illumination 2", PictureId::BandIllumination2, true,
+         [](TForm1& f) { f.ScrollBar1.SetPosition(2); }, &TForm1::Timer2Timer},
+        {"1.7 V", PictureId::BandVoltage17, false,
          [](TForm1& f) {
              f.Panel3Click();
              f.ScrollBar2.SetPosition(1);
          },
          &TForm1::Timer1Timer},
-        {"1.9 V",
+        {"1.9 V", PictureId::BandVoltage19, false,
          [](TForm1& f) {
              f.Panel3Click();
              f.ScrollBar2.SetPosition(2);
@@ -101,6 +138,7 @@
         TForm1 form(timers);
         form.FormCreate();
         a.start(form);
+        Tally tally;
         // Two full cycles of the hole recycling (163 ticks a pair, 8 pairs).
         for (int tick = 0; tick <= 2 * 1304; ++tick) {
             if (tick > 0) (form.*a.tick)();
@@ -109,11 +147,14 @@
                 if (d->Visible()) diagram = d;
             }
             ASSERT_NE(diagram, nullptr);
+            ASSERT_EQ(diagram->Picture(), a.diagram) << "tick " << tick << " shows " << diagram->Name();
             for (int i = 1; i <= 32; ++i) {
                 const Image& carrier = *form.Carrier[i];
                 if (!carrier.Visible()) continue;
+                const bool hole = carrier.Picture() == PictureId::Hole;
                 const Gap gap = GapToLine(*diagram, carrier);
-                const std::string where = "tick " + std::to_string(tick) + ", " + carrier.Name() + " at (" +
+                const std::string where = "tick " + std::to_string(tick) + ", " + (hole ? "hole " : "electron ") +
+                                          carrier.Name() + " at (" +
                                           std::to_string(carrier.Left()) + ", " + std::to_string(carrier.Top()) +
                                           ") on the " + (gap.upper ? "upper" : "lower") + " line";
                 ASSERT_GE(gap.rows, 0) << where;
@@ -122,7 +163,19 @@
                 if (flat) {
                     ASSERT_EQ(gap.rows, 1) << where;
                 }
+                // An electron may ride either line, a hole only the lower one.
+                if (hole) {
+                    ASSERT_FALSE(gap.upper) << where;
+                }
+                tally.Count(i, hole, gap.upper);
             }
+        }
+        // Hidden carriers are passed over above, so make sure that enough were shown.
+        EXPECT_GT(tally.electronsUpper, 0) << tally.Text();
+        EXPECT_GT(tally.holes, 0) << tally.Text();
+        if (a.secondSets) {
+            EXPECT_GT(tally.secondElectrons, 0) << tally.Text();
+            EXPECT_GT(tally.secondHoles, 0) << tally.Text();
         }
     }
 }
